The schema set tests check that the round-sign row appears in the character-count table when SpeedStick is 1, but not that it goes away again. Please cover the other direction: SpeedStick set back to 0, a reload after a settings file that set it, and a split of the layouts while it is off. A refused settings text should leave the row alone. copy_schema_range, which takes the sign row as an option, also needs direct tests with and without it. A stale sign row would let localisation accept rows of two or three characters that nobody asked for.

The character-count table can carry one row that belongs to no layout: the round-sign row, one line of 2 to 3 characters. It is there when WorkSettings/SpeedStick is on at the moment the table is derived. Localisation accepts text rows by this table, so a sign row that stays too long changes what is accepted just as much as a missing one does. The tests should therefore pin both directions.

At present the checks lean one way. The JSON settings test ends once SpeedStick "1" has produced a sign row at index 1. The settings file test ends with the sign row at index 2. Both stop at the moment the row appears. If the rebuild left an old sign row in place once SpeedStick was off, or a reload kept the old setting, neither ending would notice.

I start with a helper, expect_sign_row, which takes a set and whether the row is wanted. It counts the rows whose kind is char_count_row_sign and requires exactly one or none. When the row is wanted, it also checks that the last row is the sign row with its 2 to 3 characters. Checking a fixed index with expect_row is fine for a known table, but it cannot show that a sign row is absent or duplicated elsewhere in the table. The helper sits beside expect_bounds and reuses expect_row for the comparison.

In the JSON settings test I continue from the state it already reaches, with row_count 2. First comes a text with SpeedStick "0" and maxCharAlternatives "9". The alternatives setting is bounded at 8, so the text is refused with schema_err_setting, and config_add_json_schema promises that nothing changes on a refusal. The table must still have two rows, the second being the sign row. This catches an implementation that stores the first setting and derives the table before it looks at the second.

Then the same test sends SpeedStick "0" alone. As the test stands, the last table it looks at has two rows: the plate row and the sign row. With the new checks it goes on to expect schema_ok, a row_count of 1 and no sign row. The order of the two texts matters, because the refused one has to run while the row is still present; otherwise leaving the table alone and removing the row would look the same.

The test of client schemas and reloads ends with a bare add_schema that widens the second-line bounds to 3 and 4. That is a good place to pin when the table changes. add_schema touches only the bounds, so row_count must still be 1, even after SpeedStick's int_value is set directly. Only config_derive_char_counts brings the table up to date, and it then has three rows: the one-line plates, the two-line plates and the sign row at the end.

For the settings file I add a reload with no file after the existing row checks. The file had set SpeedStick=1 and left three rows. After config_load_settings(nullptr) the defaults are back and only the built-in layouts remain, so one plate row is expected and no sign row. This is a different path from sending "0" by JSON, because here the default has to replace the value that the file stored.

The groups test compares tables that include the sign row. After its last check I reload, add the four-character layout with SpeedStick at its default, and split into the same layout_groups object again. Each group then has one-line layouts only, so each must have a single plate row. Reusing the object is deliberate: the earlier split filled it with larger tables, and a leftover row would show up here.

copy_schema_range deserves a test of its own because it takes the sign row as an argument instead of reading it from the source set. The new test derives the source table once without and once with the sign row, and copies each range with sign_row both true and false. The outcome must follow the argument in all four combinations. Testing only matching pairs would miss a copy that takes the row from the source table.

The ranges also cover what the header says about clamping and the count of built-in layouts. With the three built-ins followed by FOUR and the two-line SQ, a range from 2 to 99 should yield ITA PRO, FOUR and SQ, with a builtin_count of 1. Its one-line row runs from 4 to 8, its two-line row has 3 and 4 characters, and its bounds are 4..10 and 2..6. With sign_row true the table has three rows, and with false it has two.

The range from 1 to 4 crosses from the built-in layouts into the added ones, and the range from 0 to 1 holds a single seven-character layout. Neither has a two-line layout, so the second-line bounds must be -1. All copies go into one out object, with the range that includes SQ first, so stale second-line bounds or rows from an earlier copy would fail the later cases. I leave out an empty range, because the header does not spell out its bounds and I would only be guessing.

Nothing outside the tests has to change. The new calls, compute_char_count_ranges and copy_schema_range, are already declared in the schema set header, and the existing expectations keep their values. The opening comment should mention the sign row, since the tests now cover it in both directions. The one-line bounds I expect follow from the clamps of 5 and 10: a shorter layout lowers the minimum to 4, while a maximum of 7 or 8 still gives 10.

@@ -1,5 +1,6 @@
 // The schema set: built-in schemas, derived bounds and table, schemas added
-// by a client or by the settings file.
+// by a client or by the settings file, and the round-sign row that comes and
+// goes with SpeedStick.
 #include "config/schema_set.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     EXPECT_EQ(s.max_chars_1, max1);
     EXPECT_EQ(s.min_chars_2, min2);
     EXPECT_EQ(s.max_chars_2, max2);
+}
+
+// The table holds exactly one round-sign row, after the plate rows, when `wanted`, and none
+// otherwise.
+void expect_sign_row(const plate_schema_set &s, bool wanted) {
+    int sign_rows = 0;
+    for (int i = 0; i < s.row_count; ++i)
+        if (s.char_count_rows[i].kind == char_count_row_sign) ++sign_rows;
+    ASSERT_EQ(sign_rows, wanted ? 1 : 0);
+    if (wanted) expect_row(s.char_count_rows[s.row_count - 1], {char_count_row_sign, 1, 2, 3, 0, 0});
 }
 
 // A valid one-line schema text of `n` letters named `name`.
@@ -207,6 +218,15 @@
     ASSERT_EQ(config_add_json_schema(R"({"WorkSettings":{"SpeedStick":"1"}})"), schema_ok);
     ASSERT_EQ(set().row_count, 2);
     expect_row(set().char_count_rows[1], {char_count_row_sign, 1, 2, 3, 0, 0});
+
+    // A text refused for its other setting leaves the row in place; SpeedStick 0 alone removes it.
+    EXPECT_EQ(config_add_json_schema(R"({"WorkSettings":{"SpeedStick":"0","maxCharAlternatives":"9"}})"),
+              schema_err_setting);
+    EXPECT_EQ(set().row_count, 2);
+    expect_sign_row(set(), true);
+    ASSERT_EQ(config_add_json_schema(R"({"WorkSettings":{"SpeedStick":"0"}})"), schema_ok);
+    EXPECT_EQ(set().row_count, 1);
+    expect_sign_row(set(), false);
 }
 
 // The reader and the adding path refuse the same texts with the same code;
@@ -311,6 +331,14 @@
     // Through add_schema alone, the second-line bounds are the lines' own counts, 3 and 4, rather
     // than the 2..6 the JSON path gave above.
     expect_bounds(set(), 5, 10, 3, 4);
+
+    // Neither add_schema nor the bare setting touches the table; deriving it brings in both the
+    // two-line row and the sign row, the sign row last.
+    get_config().entries[cfg_speed_stick].int_value = 1;
+    EXPECT_EQ(set().row_count, 1);
+    config_derive_char_counts(get_config());
+    EXPECT_EQ(set().row_count, 3);
+    expect_sign_row(set(), true);
 }
 
 TEST_F(SchemaSet, SettingsFileSchemasAndSignRow) {
@@ -348,6 +376,11 @@
     expect_row(set().char_count_rows[0], {char_count_row_plate, 1, 7, 9, 0, 0});
     expect_row(set().char_count_rows[1], {char_count_row_plate, 2, 2, 2, 3, 3});
     expect_row(set().char_count_rows[2], {char_count_row_sign, 1, 2, 3, 0, 0});
+
+    // A reload without the file forgets its SpeedStick, and the sign row with it.
+    config_load_settings(nullptr);
+    EXPECT_EQ(set().row_count, 1);
+    expect_sign_row(set(), false);
 }
 
 // Each group of a split is the set the library would hold with those layouts
@@ -419,6 +452,57 @@
     }
     // The reload brings builtin_count back to 3.
     EXPECT_EQ(set().builtin_count, 3) << "a reload counts the built-in layouts again";
+
+    // With SpeedStick off neither group has a sign row, and the rows of the first split are gone.
+    config_load_settings(nullptr);
+    ASSERT_EQ(config_add_json_schema(json_schema("FOUR", 4).c_str()), 0);
+    split_layout_groups(set(), groups);
+    ASSERT_TRUE(groups.split);
+    for (const plate_schema_set *group : {&groups.built_in, &groups.added}) {
+        EXPECT_EQ(group->row_count, 1);
+        expect_sign_row(*group, false);
+    }
+}
+
+// A copied range has the sign row when the caller asks for it, whether or not
+// the table of the whole set has one.
+TEST_F(SchemaSet, CopiedRangesHaveTheSignRowOnlyWhenAsked) {
+    ASSERT_EQ(config_add_json_schema(json_schema("FOUR", 4).c_str()), 0);
+    ASSERT_EQ(config_add_json_schema(two_line_json), 0);
+    struct range_case {
+        const char *what;
+        int first, end;
+        int count, builtin_count;
+        int min1, max1, min2, max2;
+        std::vector<row_view> rows;  // the plate rows
+    };
+    // The set holds five layouts, so the end 99 is cut to 5.
+    const range_case cases[] = {
+        {"past the end", 2, 99, 3, 1, 4, 10, 2, 6,
+         {{char_count_row_plate, 1, 4, 8, 0, 0}, {char_count_row_plate, 2, 3, 3, 4, 4}}},
+        {"built-in and added", 1, 4, 3, 2, 4, 10, -1, -1, {{char_count_row_plate, 1, 4, 8, 0, 0}}},
+        {"one built-in", 0, 1, 1, 1, 5, 10, -1, -1, {{char_count_row_plate, 1, 7, 7, 0, 0}}},
+    };
+    // Every copy goes into the same set, so nothing of an earlier copy may remain.
+    plate_schema_set out;
+    for (const bool whole_has_sign : {false, true}) {
+        compute_char_count_ranges(set(), whole_has_sign);
+        expect_sign_row(set(), whole_has_sign);
+        for (const range_case &c : cases) {
+            for (const bool sign_row : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (sign_row ? ", sign row" : ", no sign row"));
+                copy_schema_range(set(), c.first, c.end, out, sign_row);
+                ASSERT_EQ(out.count, c.count);
+                for (int i = 0; i < c.count; ++i)
+                    EXPECT_STREQ(out.schemas[i].name, set().schemas[c.first + i].name);
+                EXPECT_EQ(out.builtin_count, c.builtin_count);
+                expect_bounds(out, c.min1, c.max1, c.min2, c.max2);
+                ASSERT_EQ(out.row_count, static_cast<int>(c.rows.size()) + (sign_row ? 1 : 0));
+                for (size_t r = 0; r < c.rows.size(); ++r) expect_row(out.char_count_rows[r], c.rows[r]);
+                expect_sign_row(out, sign_row);
+            }
+        }
+    }
 }
 
 }  // namespace
